Samurai pages in the classic design ignore the bold givens page option: given digits print in the same weight as everything else, so an answer page does not show which digits the puzzle gave. When the option is set, given digits should print bold on both the Samurai puzzle page and its answer page, with solved digits left plain. Without the option, both pages stay as they are.

Digits draws every cell of a Samurai page through the one sheet it receives, at size 20, with a text that comes either from SamuraiAnswerCell or from SamuraiPuzzleCell. Nothing in it reads the book's options, so layout.bold_givens cannot have any effect here. On a puzzle page that only costs weight. On an answer page it costs information, because SamuraiAnswerCell returns a digit for a given and for a solved cell alike, and the two look the same on paper.

Sheet already carries what is needed: cell_style is the font style of Cell texts, and 0 leaves the item's style as it is. The sheet arrives as a const reference, so I make a copy for the givens and set cell_style to report::fsBold on that copy. Changing the caller's sheet is not possible, and a separate bold drawing routine would repeat Cell for no gain. The copy refers to the same page and has the same placement, so the cells land where they do today. Digits needs both the store and the options, so it takes the TemplateContext, which both page functions already have.

I read options.layout.bold_givens directly and do not call BookOptions::BoldGivens(), because that function also requires BookDesign() and is therefore false for a book in the classic design. It also counts large_print, which stands for a whole layout with larger type and is not a request for bold digits alone, so I leave that out. It still has to be checked whether a front end refuses bold givens together with the classic design before a page is drawn.

SamuraiPuzzleCell tells givens apart on both kinds of page, since it returns "" for an empty cell. Take a cell that holds a given 7. Today it prints a plain "7" on both pages; with the option set it prints a bold "7" on both. Take an empty cell whose solution is 3. The puzzle page still gets "" through the ordinary sheet, and the answer page still gets a plain "3". With the option off, the copy keeps the cell_style it was given, so every cell has the same text, size, place and style as now. The bottom-left shared box is drawn from two grids. If those grids differ on whether a cell is given, the answer page overprints a plain digit and a bold one, which reads as bold. This agrees with the puzzle page, where the digit appears if either grid gives it.

A test should draw a puzzle page and an answer page with bold_givens set and check that the bold cell texts are exactly the cells for which SamuraiPuzzleCell is not empty. A second case with the option off should check that no cell's style changes. The title, heading and footer are drawn with Text, which cell_style does not cover, so they should keep their weight in both cases.

@@ -33,7 +33,17 @@
   }
 }
 
-void Digits(const Sheet& sheet, const puzzle::SamuraiBatch& samurai, int k, bool answers) {
+// The sheet the given digits are drawn through: `sheet` itself, its cells bold when the book
+// asks for bold givens.
+Sheet GivensSheet(const Sheet& sheet, const BookOptions& options) {
+  Sheet givens = sheet;
+  if (options.layout.bold_givens) givens.cell_style = report::fsBold;
+  return givens;
+}
+
+void Digits(const Sheet& sheet, const TemplateContext& context, int k, bool answers) {
+  const puzzle::SamuraiBatch& samurai = context.samurai;
+  const Sheet givens = GivensSheet(sheet, context.options);
   // Grids top-left, top-right, bottom-left, bottom-right, centre; shared boxes print once
   // from the grid named in the exclusions (the bottom-left box from both).
   static constexpr int kOrder[5] = {2, 3, 4, 5, 1};
@@ -44,9 +54,12 @@
                     (g == 1 && p <= 3 && c >= 7);
         if (skip) continue;
         const Offset& o = kGridOffset[g];
-        std::string text = answers ? puzzle::SamuraiAnswerCell(samurai, k, g, c, p)
-                                   : puzzle::SamuraiPuzzleCell(samurai, k, g, c, p);
-        sheet.Cell((o.co + c - 1) * kU + 0.19, (o.ro + p - 1) * kU + 2.28, 20, text);
+        // The puzzle's text of a cell tells the givens on an answer page too: "" is no given.
+        const std::string given = puzzle::SamuraiPuzzleCell(samurai, k, g, c, p);
+        const std::string text =
+            answers ? puzzle::SamuraiAnswerCell(samurai, k, g, c, p) : given;
+        const Sheet& target = given.empty() ? sheet : givens;
+        target.Cell((o.co + c - 1) * kU + 0.19, (o.ro + p - 1) * kU + 2.28, 20, text);
       }
     }
   }
@@ -67,7 +80,7 @@
   sheet.Text(context.words.title.text, 5.1, 0.6, context.words.title.size);
   sheet.Text(Heading(spec.first), 3.25, 1.4, 28);
   GridLines(sheet);
-  Digits(sheet, context.samurai, spec.first, false);
+  Digits(sheet, context, spec.first, false);
   sheet.Text(context.words.footer.text, 6.2, 9.65, context.words.footer.size);
 }
 
@@ -77,7 +90,7 @@
   sheet.Text(PageWords(text::Tr("Answers")), 0.5, 0.6, 18);
   sheet.Text(Heading(spec.first), 3.25, 1.4, 28);
   GridLines(sheet);
-  Digits(sheet, context.samurai, spec.first, true);
+  Digits(sheet, context, spec.first, true);
   sheet.Text(context.words.footer.text, 6.2, 9.65, context.words.footer.size);
 }
 
